`tallybox-cli --version` prints just the version number, even with `--verbose`, so two builds carrying the same number cannot be told apart. With `--verbose`, it should also show the executable's description and build date. Plain `--version` output must stay as it is for scripts.

When `options.Version` is set without `options.Help`, `main` builds a temporary `TVersionReader` on `OwnExecutable()`, takes `FileVersion` from it and discards the rest. `options.Verbose` plays no part in that branch, so `--version --verbose` says no more than `--version`. The reader also holds `FileDescription` and `FileDate` as public members, so the information is already to hand and is simply not printed.

I want the extra text to hang on `--verbose` rather than on a new option, because `TCliOptions` already carries `Verbose` and the parser lives elsewhere. Always printing the extra lines would be simpler, but it would change what scripts read from plain `--version`. The conditional expression in `main` is already crowded, so I move the text into a helper, `VersionText`, which creates one reader and uses it for every line. I leave out `LegalCopyright`: its default holds the copyright sign in Windows-1252, and that byte would come out wrong on a UTF-8 terminal.

Suppose the executable carries version 2.4.1, description "Tallybox command line" and date 2024-05-17. Today both `--version` and `--version --verbose` print `tallybox-cli 2.4.1`. Afterwards the plain form prints the same line, while the verbose form follows it with `description: Tallybox command line` and `built: 2024-05-17`. A text missing from the version record probably keeps the reader's default and shows as `?`, as the version itself would.

The help text still wins when both `options.Help` and `options.Version` are set, and the flush check that turns a failed write into `kExitFailure` covers the longer output too. It still has to be checked that `ParseCliOptions` records `--verbose` when it comes after `--version`, not just before it. A test should pin down that plain `--version` gives exactly one line, and that the verbose form starts with that same line and then gives the description and the build date in that order.

@@ -38,6 +38,19 @@
   return 128 + number;
 }
 
+// What --version prints: the version the executable file carries, as its properties show it.
+// With Verbose its description and build date follow, a line each; the first line is the same
+// either way, for scripts that read it.
+std::string VersionText(bool Verbose) {
+  const TVersionReader reader(OwnExecutable());
+  std::string text = "tallybox-cli " + reader.FileVersion + "\n";
+  if (Verbose) {
+    text += "description: " + reader.FileDescription + "\n";
+    text += "built: " + reader.FileDate + "\n";
+  }
+  return text;
+}
+
 int Run(const TCliOptions& Options) {
   if (!Options.FleetFile.empty()) {
     const int status = RunFleet(Options, Interrupted);
@@ -63,10 +76,7 @@
   TCliOptions options;
   const std::string error = ParseCliOptions({argv + 1, argv + argc}, options);
   if (options.Help || options.Version) {
-    // The version is the one the executable file carries, as its properties show it.
-    std::cout << (options.Help
-                      ? CliUsage()
-                      : "tallybox-cli " + TVersionReader(OwnExecutable()).FileVersion + "\n");
+    std::cout << (options.Help ? CliUsage() : VersionText(options.Verbose));
     return std::cout.flush() ? kExitOk : Fail(kExitFailure, "cannot write the output");
   }
   if (!error.empty()) {
